Let `moveRecords` shift a segment's records within the segment itself. When the source and the target are the same segment today, the function finishes by deleting all of that segment's blocks, including the records it has just written at their new positions, so the segment ends up empty. We want the records to survive such a move at position plus shift, for shifts in either direction, and a shift of zero should leave the segment as it is. Moves between two different segments must give the same records as now. This matters because the call looks legitimate and silently loses data.

`moveRecords` lists the blocks of `from`, copies each block's records into memory, and adds them to `into` at `record.position + shift`. After the final `writer.flush()` it runs `DELETE FROM record_blocks WHERE segment_id = ?` for `from`. This works while `from` and `into` are different segments, because the delete then touches source rows only. When they are the same segment, the delete also covers the rows the writer has just stored.

A small example shows the loss. Segment 7 holds positions 0, 1 and 2, and the call is `moveRecords(db, 7, 7, 100)`. The present loop copies the three records out of block 0 and adds them at 100, 101 and 102, which are also in block 0 because a block has 180 slots. The flush stores that block, and the delete then removes it, so segment 7 holds no records. With a shift of 0, each `add` finds its slot already held and keeps nothing new, and the same delete still empties the segment.

Skipping the delete when the ids are equal is not enough, because the old positions would stay held beside the new ones. The order of the blocks matters too. Suppose a segment holds positions 0 to 359 and the shift is 100. Going upwards, block 0's records map to 100 to 279, but positions 100 to 279 still hold records that have not moved yet. `add` leaves a held position alone, so the moved records would be dropped.

Both problems go away if each source block leaves the table before its records are written back, and if the blocks are visited from the end towards which the records move. For a positive shift I start with the last block: a record from block n lands in block n or a later one, and the original rows of those blocks are already gone. For a negative shift I start with the first block, and the same argument holds in the other direction. A moved record therefore never meets an original that is still waiting to move.

This order also makes the writer's single block in memory safe. When block n is taken out, any block the writer still holds comes from an earlier step, so in an upward move within one segment it lies above n, and in a downward move below n. Storing it later cannot bring back the row just deleted, and no pending change is missing from the row being read. Reading a block and deleting its row belong together, so I put them in a small local class, `BlockTaker`, which owns the reader and a delete statement for one block. The reader finishes its query before the delete runs.

The alternatives are weaker. Collecting the whole segment in memory first would work, but the function deliberately holds one block of copied records at a time, and a long segment has a great many records. Parking the blocks under a temporary segment id would need an id that is certainly free, and it might clash with constraints in the schema that I would have to check. Visiting the blocks in the right order needs neither.

For a positive shift I also reverse the records inside each block. Target positions then fall steadily through the whole move, just as they rise for a negative shift. The writer is cheapest when it does not return to a block it has left. In the 0 to 359 example, source block 1 becomes 280 to 459 and fills part of target block 2, then part of block 1. Source block 0 becomes 100 to 279 and continues in block 1 before ending in block 0. The segment ends up holding exactly 100 to 459.

I use the same path when the segments differ. Distinct source positions stay distinct after the shift, so the order cannot change which records are kept, and a record the target already holds still wins. Every listed source block is deleted, so the source ends up without rows as before. The case of equal ids with a zero shift returns at once, because nothing has to move and rewriting the rows would be wasted work.

One property does change: a source row is now deleted before its records are stored again, so a failure between the two steps would lose them unless a transaction rolls it back. The archive's caller merges one segment into another and probably already does so inside a write `Transaction`, which is worth confirming. The present function would also leave a half-finished move behind without one. I state the requirement in a comment on `moveRecords`.

A test should move a segment spanning two blocks within itself by 100 and by -100, and compare both positions and bytes, since wrong ordering shows up where old and new ranges overlap. It should also cover a shift of 180, where whole blocks land on their neighbours, and a shift of 0. A move between two segments with an overlap should confirm that the target's own records stay and that the source is left empty.

@@ -3,6 +3,8 @@
  * resolves to a block number and an offset in its blob. Writing goes through one block in memory:
  * load() fills it, add() marks slots in it and flush() stores it. The last block reaches the table
  * only through a final flush(). Held ranges and counts are worked out from the slots' marks.
+ * Moving takes the source blocks out of the table one by one, in an order that lets a segment be
+ * shifted within itself.
  */
 #include "record_blocks.h"
 
@@ -95,8 +97,10 @@
   return position;
 }
 
-std::vector<std::int64_t> blocksOf(Database& db, std::int64_t segment) {
-  Statement query(db, "SELECT block FROM record_blocks WHERE segment_id = ? ORDER BY block");
+// The numbers of the blocks a segment has, from the last to the first when descending.
+std::vector<std::int64_t> blocksOf(Database& db, std::int64_t segment, bool descending) {
+  Statement query(db, std::string("SELECT block FROM record_blocks WHERE segment_id = ? ORDER BY block") +
+                          (descending ? " DESC" : ""));
   query.bind(1, segment);
   std::vector<std::int64_t> blocks;
   while (query.step()) blocks.push_back(query.integer(0));
@@ -106,6 +110,28 @@
 struct Placed {
   std::int64_t position = 0;
   RawRecord raw{};
+};
+
+// Takes blocks out of the table, one at a time.
+class BlockTaker {
+ public:
+  explicit BlockTaker(Database& db)
+      : reader_(db), drop_(db, "DELETE FROM record_blocks WHERE segment_id = ? AND block = ?") {}
+
+  // The records the block holds, in the order of their positions; its row is deleted.
+  std::vector<Placed> take(std::int64_t segment, std::int64_t block) {
+    std::vector<Placed> records;
+    reader_.read(segment, block * BLOCK_RECORDS, (block + 1) * BLOCK_RECORDS - 1,
+                 [&records](std::int64_t position, const RawRecord& raw) {
+                   records.push_back({position, raw});
+                 });
+    drop_.bind(1, segment).bind(2, block).run();
+    return records;
+  }
+
+ private:
+  RecordReader reader_;
+  Statement drop_;
 };
 
 }  // namespace
@@ -135,22 +161,21 @@
 }
 
 void moveRecords(Database& db, std::int64_t from, std::int64_t into, std::int64_t shift) {
-  RecordReader reader(db);
+  // Needs a transaction around it: a block taken out is only in memory until the writer stores it.
+  if (from == into && shift == 0) return;
+  BlockTaker taker(db);
   RecordWriter writer(db);
-  std::vector<Placed> block;
-  for (const std::int64_t number : blocksOf(db, from)) {
-    // Each block is copied out before the writer touches the same table. With a shift of 100,
-    // positions 0 to 179 become 100 to 279, spread over target blocks 0 and 1.
-    block.clear();
-    reader.read(from, number * BLOCK_RECORDS, (number + 1) * BLOCK_RECORDS - 1,
-                [&block](std::int64_t position, const RawRecord& raw) {
-                  block.push_back({position, raw});
-                });
-    for (const Placed& record : block) writer.add(into, record.position + shift, record.raw);
+  // Starts at the end the records move towards. When from and into are the same segment, a record
+  // then lands only in blocks whose own records have been taken out already.
+  const bool upward = shift > 0;
+  for (const std::int64_t number : blocksOf(db, from, upward)) {
+    // With a shift of 100, positions 0 to 179 become 100 to 279, spread over target blocks 0 and 1.
+    std::vector<Placed> records = taker.take(from, number);
+    // Keeps the target positions falling throughout, so the writer does not return to a block.
+    if (upward) std::reverse(records.begin(), records.end());
+    for (const Placed& record : records) writer.add(into, record.position + shift, record.raw);
   }
   writer.flush();
-  Statement drop(db, "DELETE FROM record_blocks WHERE segment_id = ?");
-  drop.bind(1, from).run();
 }
 
 }  // namespace archive
